Dates for a Canadian French user (fr_CA) come out in the general French form, such as "08/12/2026 22:26:16". They should follow the regional convention, "2026-12-08 22 h 26 min 16 s", because these texts end up in names the user sees. The pattern language must therefore be able to carry literal words whose letters are also pattern letters. Output for other locales stays as it is.

The table has a row for "fr" and none for "fr_CA", so a Canadian French identifier probably falls back to the general row, with its date pattern dd/MM/yyyy and its time pattern HH:mm:ss. For 22:26:16 on 8 December 2026 that gives "08/12/2026 22:26:16". The comment on the locale field already allows an "ll_RR" row for one region, so the date half needs only such a row with yyyy-MM-dd.

The time half is what the pattern language cannot express today. The convention writes the units out as "h", "min" and "s", and h, m and s are all pattern letters. Written bare, "HH h mm min ss s" would turn the lone h into the twelve-hour number, the m of "min" into the minute and the lone s into the second, so the text would read "22 10 26 26in 16 16". A quote character does not help at present, because the pattern comment gives it no meaning and says that any other character is written as it stands.

I give single quotes the meaning they usually have in date-format patterns, since the table already uses those letters. Quoted text is copied without its quotes, and two quotes in a row write one quote, both inside and outside quoted text. The alternative is a set of unit-word fields in LocaleFormat, like am and pm, but every row would then carry empty strings for the sake of one locale, and the walker would need new letters for them. With quoting, the row stays plain data: "HH 'h' mm 'min' ss 's'" gives "22 h 26 min 16 s".

The check for a quote has to come before the walker counts a run of equal letters. Otherwise two adjacent quotes would be taken as one run of length two, and the text after an opening quote would still be read as fields. A small helper copies the quoted text and returns the index after the closing quote, and the loop continues from there. If a closing quote is missing, the helper copies up to the end of the pattern and stops, so a mistake in a row cannot read past the view. The pattern comment has to describe the new rule as well.

A test should pin "2026-12-08 22 h 26 min 16 s" for "fr_CA" in UTC, and an early hour such as 07 to show that HH keeps its zero. It should also check that "fr_FR" still gives "08/12/2026 22:26:16", because the "fr" row does not change. The synthesis code builds a file name from this text, so new names for a fr_CA user will take the new form. I expect nothing parses those names back into dates, but that still has to be checked. Doubled quotes occur in no row, so a test through the public function cannot reach them yet.

@@ -13,8 +13,10 @@
 namespace {
 
 // Patterns in the usual date-format letters: y (full year), yy (two digits),
-// M/MM, d/dd, H/HH (0-23), h (1-12), mm, ss, a (the day-period symbol); every
-// other character is written as it stands.
+// M/MM, d/dd, H/HH (0-23), h (1-12), mm, ss, a (the day-period symbol). Text
+// between single quotes is written without them and keeps its letters; two
+// single quotes in a row write one. Every other character is written as it
+// stands.
 struct LocaleFormat {
     std::string_view locale; // "ll" matches every region of the language; "ll_RR" one region
     std::string_view shortDate;
@@ -34,6 +36,7 @@
     {"ko", "yy. M. d.", "a h:mm:ss", "오전", "오후"},
     {"de", "dd.MM.yy", "HH:mm:ss", "", ""},
     {"fr", "dd/MM/yyyy", "HH:mm:ss", "", ""},
+    {"fr_CA", "yyyy-MM-dd", "HH 'h' mm 'min' ss 's'", "", ""},
     {"es", "d/M/yy", "H:mm:ss", "", ""},
     {"it", "dd/MM/yy", "HH:mm:ss", "", ""},
     {"pt", "dd/MM/yy", "HH:mm:ss", "", ""},
@@ -71,10 +74,37 @@
     out += digits;
 }
 
+// Writes the quoted text that opens at pattern[open] and returns the index just past its closing
+// quote. Text that is never closed runs to the end of the pattern.
+size_t appendQuoted(std::string& out, std::string_view pattern, size_t open)
+{
+    size_t i = open + 1;
+    // Two quotes outside quoted text stand for one quote, not for an empty text.
+    if (i < pattern.size() && pattern[i] == '\'') {
+        out += '\'';
+        return i + 1;
+    }
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            // A single quote closes the text; a doubled one belongs to it.
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'')
+                return i + 1;
+            ++i;
+        }
+        out += pattern[i];
+        ++i;
+    }
+    return i;
+}
+
 void appendPattern(std::string& out, std::string_view pattern, const DateComponents& c, const LocaleFormat& format)
 {
     for (size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
+        if (letter == '\'') {
+            i = appendQuoted(out, pattern, i);
+            continue;
+        }
         size_t count = 1;
         while (i + count < pattern.size() && pattern[i + count] == letter)
             ++count;
